The import benchmarks time the classic conversion alone, although the import dialog and the convert command offer nine methods. A slowdown in Best, Floyd-Steinberg or any other newer method would therefore go unnoticed here. Time every import method in colour on a screen-sized picture, with its command-line name shown beside the result and wall time reported. The existing benchmarks should keep their names and what they measure.

`Convert` builds its settings with `StartImportSettings(width, height, {})` and then sets the colours button, brightness and contrast. It never touches `settings.method`. The kept settings are empty, and `TMethodChoice` defaults to `TImportMethod::Classic`, so `ConvertScreenColour` and its siblings presumably all measure the classic conversion. The newer methods have their own options and dithering, so their cost probably differs a good deal from the classic one, and nothing here measures it.

The smallest way in is to let `Convert` take the method as a last parameter that defaults to `TImportMethod::Classic`. The four present callers then compile unchanged and still ask for what they get today. The new benchmark reuses the same source picture, brightness and contrast, so its timings compare with the others. Copying the body of `Convert` into a second function would let the two sets of settings drift apart.

For the choice of method I prefer a benchmark argument that indexes `ImportMethodNames` to one hand-written registration per method. The table is what the program derives its method names from, so a method added there is timed without another line here. The cost is that the benchmark's name carries only a number, such as `method:3`. I make up for that with `SetLabel`, which prints the row's command-line name beside the timing. Classic stays in the range although `ConvertScreenColour` covers it already: that benchmark uses the default timing, while the new one reports wall time, and a baseline is useful only under the same clock. Keeping it also avoids an assumption about which row comes first.

With the present lines, a run of `Convert(state, 256, 192, true)` has no way to ask for Floyd-Steinberg. With the new lines, argument 0 selects the row named `classic`, argument 3 selects `floyd-steinberg`, and argument 8, the last of the nine rows, selects `bayer8`. The upper bound is the table's size minus one, so the index stays inside the array. I keep these runs at 256 x 192 because nine methods on a 4096 x 3072 photo could make the whole benchmark run much longer, and the screen size is enough to compare the methods with each other.

The conversion may share its work among the cores, so the new registration uses `UseRealTime` and `MeasureProcessCPUTime`, as the photo benchmarks do; the main thread's CPU time alone could understate the cost. The opening comment lists what is timed, so it has to mention the methods as well. A benchmark has no checks of its own. What is worth confirming by hand is that listing the benchmarks shows nine entries for the new one, that each run's label matches its row, and that the older names are still there.

@@ -1,8 +1,8 @@
 /*
  * Times the import conversion of a grainy photo-like picture at screen size and at 4096 x 3072, in
- * colour and without it. Also times PNG and JPEG export of a two-colour screen, and writing and
- * reading the TES form of the largest picture. Every input is generated from fixed seeds or fixed
- * patterns, so runs repeat.
+ * colour and without it, and every import method in colour at screen size. Also times PNG and JPEG
+ * export of a two-colour screen, and writing and reading the TES form of the largest picture. Every
+ * input is generated from fixed seeds or fixed patterns, so runs repeat.
  */
 #include "pictures/bitmap_export.h"
 #include "pictures/import_conversion.h"
@@ -21,9 +21,11 @@
 
 namespace {
 
-void Convert(benchmark::State& state, int width, int height, bool colours) {
+void Convert(benchmark::State& state, int width, int height, bool colours,
+             TImportMethod method = TImportMethod::Classic) {
     const TColourImage source = PhotoLike(width, height);
     TImportSettings settings = StartImportSettings(width, height, {});
+    settings.method = method;
     settings.colours = colours;
     // The same brightness and contrast at every size, so the timings compare.
     settings.brightness = 10;
@@ -47,6 +49,14 @@
 }
 void ConvertPhotoGreyscale4096x3072(benchmark::State& state) {
     Convert(state, 4096, 3072, false);
+}
+
+// One import method in colour at screen size. The argument is the method's place in
+// ImportMethodNames; the label shows its command-line name beside the timing.
+void ConvertScreenMethod(benchmark::State& state) {
+    const TImportMethodName& row = ImportMethodNames[static_cast<size_t>(state.range(0))];
+    Convert(state, 256, 192, true, row.method);
+    state.SetLabel(std::string(row.name));
 }
 
 void Export500(benchmark::State& state, TImageKind kind) {
@@ -121,5 +131,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+// Every row of the method table, Classic included as the baseline under the same clock.
+BENCHMARK(ConvertScreenMethod)
+    ->ArgName("method")
+    ->DenseRange(0, static_cast<int64_t>(ImportMethodNames.size()) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(ExportPng500)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportJpeg500)->Unit(benchmark::kMillisecond);
